The progress bars can move backwards. Once a scan has been marked complete, the next tick pulls its bar from 100 back to 99 or lower, and the stepped percent drops from 100 to 99. The recovery bar starts at 1, but on a large job the first finished units return a fraction below 1, which is shown as 0. With a very high unit count its percent also collapses partway through. A completed scan should stay at 100 until the record is reset or listing begins again, and the recovery percent should not go below 1 or collapse.

The two scan percents and the recovery percent share one weakness: each can return a smaller number than it has already given, although the work has only gone forward. A user reads a bar that moves back as lost work or a restarted job. The causes are local to the functions that compute or step these values, so I want to correct them there and leave the workers' counters alone.

MarkComplete sets FListPhase to true and both FPercent and FShownPercent to 100. Nothing in ScanPercent respects that. It works out a percent, limits it to 99 and stores the result in FPercent. A single tick after completion therefore returns at most 99, unless FPercentFloor is higher, and it also overwrites the stored 100. The GUI's scan controller calls both functions, so whether a user meets this depends on the order of its last ticks, which I would still have to check.

StepShownPercent has the same fault in a simpler form. Take a finished, uncancelled scan with FShownPercent at 100 and a step of 2, the step that the scan controller uses. The present code adds the step, gets 102, sees that this is above 99 and stores 99. If the scan was cancelled, it assigns 99 directly. With the new check at the top, a value of 100 or more returns at once, so FShownPercent stays at 100 in both cases.

For ScanPercent I use the state that MarkComplete already leaves behind: FListPhase is true and FPercent is at least 100. Because ScanPercent never stores more than 99, it cannot reach that state by itself. An extra flag would need a new member in the class and another field to reset. Lifting the cap to 100 would be wrong too, because a scan that has listed its last file but is not yet marked complete should still show 99.

The completed state also has to end properly. BeginListing stores the read weight in both percents, so it reopens the bar without any change. ResetAll, however, does not assign FShownPercent. Today the next step with FScanFinished or FListPhase set would pull a leftover 100 down to 99, but with the new early return it would stay at 100. I therefore have ResetAll set FShownPercent to 0, which is also the value that a newly constructed record has.

RecoverPercent raises a result to 1 only when it is exactly 0. With 1000 units in total and none done, it returns 1. With 1 unit done it returns 0.1, and the GUI's recovery window converts the result to int, so the bar goes from 1 to 0. It stays there until 10 units are done. Taking the larger of the result and 1 gives 1 for all of those early counts, while 3 of 12 units still gives 25.

The second fault in RecoverPercent is the multiplication. FUnitsDone times 100u is computed in uint32_t and converted to double only afterwards. At 42,949,672 units the product still fits, but at 42,949,673 it wraps to 4. With a total of 50,000,000 units, the percent falls from about 85.9 to almost 0. Converting FUnitsDone to double before multiplying keeps the result at about 85.9. Each uint32_t value times 100 is exact in a double, so counts that do not wrap today keep their results.

I considered correcting the recovery value in the window, which already clamps it to the range 0 to 100. That would leave the command line with the same fault, since it passes RecoverPercent straight to its own bar. Rounding up inside RecoverPercent would also avoid the 0, but it would change ordinary results such as 12.5. A lower bound of 1 matches what the function already does for a zero result and touches only values below 1.

The numbers 99, 100 and 1 now carry meaning across several functions, so I give them names in an unnamed namespace. In StepShownPercent this lets each branch state its own limit, and the increased variable is no longer needed. A cancelled, finished scan still goes to 99 unless it is already full. A finished or listing scan still advances by the step up to 99, and in any other state the value stays where it is. The comments should say that a full bar stays full.

Tests should call MarkComplete, then ScanPercent and StepShownPercent, and expect 100 from the return value, FPercent and FShownPercent, including with FScanCancelled set. After BeginListing both fields should equal the read weight, and after ResetAll both should be 0. For recovery, a total of 1000 should give 1 with 0, 1 and 10 units done and 1.1 with 11. A total of 50,000,000 should give a higher percent at 42,949,673 units than at 42,949,672.

@@ -2,10 +2,23 @@
  * Resets the shared progress record and turns its counters into bar percents. The front end resets
  * it between jobs, then on each tick calls ScanPercent or RecoverPercent. The scan's bar has a
  * reading share of FReadWeight and a listing share of FListWeight above it; BeginListing moves the
- * bar to the boundary and MarkComplete moves it to 100. PauseScan and ResumeScan change a flag
- * under a mutex, and a worker blocked in WaitForResume wakes once the flag clears.
+ * bar to the boundary and MarkComplete moves it to 100, where it stays until a reset or the next
+ * BeginListing. PauseScan and ResumeScan change a flag under a mutex, and a worker blocked in
+ * WaitForResume wakes once the flag clears.
  */
 #include "scan/progress.h"
+
+#include <algorithm>
+
+namespace {
+
+// The scan's bar stops here until MarkComplete fills it.
+constexpr double kRunningCap = 99;
+constexpr double kFullBar = 100;
+// The least that the recovery's bar shows, also before its first unit is done.
+constexpr double kBegunBar = 1;
+
+}  // namespace
 
 // Starts from the reset state, then marks the record as between jobs: scan finished and idle,
 // recovery idle, closing allowed.
@@ -33,6 +46,8 @@
     FBytesSearched = 0;
     FResultCount = 0;
     FListedCount = 0;
+    // StepShownPercent leaves a full bar alone, so the last scan's 100 must not stay here.
+    FShownPercent = 0;
     FRecoverDone = false;
     FRecoverFiles = 0;
     FRecoverAttempted = 0;
@@ -74,6 +89,10 @@
 }
 
 double TUnDeleteProgress::ScanPercent() {
+    // Only MarkComplete takes FPercent this far. Counting again would give at most kRunningCap and
+    // pull the full bar back.
+    if (FListPhase && FPercent >= kFullBar)
+        return kFullBar;
     const double readWeight = FReadWeight;
     double percent = FPercent;
     const bool listing = FListPhase;
@@ -113,31 +132,23 @@
         if (percent >= readWeight)
             percent = readWeight - 1;
     }
-    if (percent >= 99)
-        percent = 99;
+    percent = std::min(percent, kRunningCap);
     FPercent = percent;
     // FPercent keeps the unfloored value; only the returned one is raised to FPercentFloor.
     const double floor = FPercentFloor;
     return percent > floor ? percent : floor;
 }
 
-// Only moves while listing or after the scan finished; a cancelled scan jumps to 99.
+// Only moves while listing or after the scan finished; a cancelled scan jumps to 99. A bar that
+// MarkComplete has filled stays at 100, cancelled or not.
 void TUnDeleteProgress::StepShownPercent(uint8_t step) {
     double shown = FShownPercent;
-    bool increased = false;
-    if (FScanFinished) {
-        if (FScanCancelled) {
-            shown = 99;
-        } else {
-            shown += step;
-            increased = true;
-        }
-    } else if (FListPhase) {
-        shown += step;
-        increased = true;
-    }
-    if (increased && shown > 99)
-        shown = 99;
+    if (shown >= kFullBar)
+        return;
+    if (FScanFinished && FScanCancelled)
+        shown = kRunningCap;
+    else if (FScanFinished || FListPhase)
+        shown = std::min(shown + step, kRunningCap);
     FShownPercent = shown;
 }
 
@@ -150,10 +161,11 @@
     FListedCount = listed;
 }
 
+// ScanPercent and StepShownPercent recognise the full bar by these values and leave it full.
 void TUnDeleteProgress::MarkComplete() {
     FListPhase = true;
-    FPercent = 100;
-    FShownPercent = 100;
+    FPercent = kFullBar;
+    FShownPercent = kFullBar;
 }
 
 void TUnDeleteProgress::BeginListing() {
@@ -162,12 +174,16 @@
     FShownPercent = static_cast<double>(FReadWeight);
 }
 
-// For example, 3 of 12 units done gives 25; a zero result is shown as 1.
+// For example, 3 of 12 units done gives 25. A result below 1, such as 1 of 1000 units, is raised
+// to 1, so the first units do not take the bar back to 0.
 double TUnDeleteProgress::RecoverPercent() {
     const uint32_t total = FUnitsTotal;
     // Nothing to count yet: show the bar as just begun.
-    const double result = total == 0 ? 0 : static_cast<double>(static_cast<uint32_t>(FUnitsDone * 100u)) / total;
-    return result == 0 ? 1 : result;
+    if (total == 0)
+        return kBegunBar;
+    // Multiplied as double: a 32-bit product would wrap from 42,949,673 units on.
+    const double percent = static_cast<double>(FUnitsDone) * 100 / total;
+    return std::max(percent, kBegunBar);
 }
 
 // The flag changes under the mutex so a waiter cannot miss it between its test and its sleep.
